The SPLINE_TANGENTS tests have no case where an interior point has a given tangent, so a regression in how that tangent reaches the free ends would go unnoticed. Cover a three-point row with its middle tangent fixed, including one whose last tangent is also constrained perpendicular.

Row sizes g and f from the points and zero-fills both, so every point starts free, and a test constrains a point by writing into f and g itself. SPLINE_TANGENTS promises that a flag 1 vector becomes the tangent, that flagged vectors are normalised in place, and that an end tangent mirrors its neighbour's tangent across the end chord. As far as I can tell, no case combines these promises at an interior point. If the mirroring ignored a fixed neighbour, the tests would probably still pass.

I take the points (0, 0, 0), (1, 0, 0), (2, 1, 0) because their chords make the mirroring easy to work by hand. With every flag at 0, the middle tangent is that of the circle through the three points, along (3, 1), or about (0.949, 0.316). With (3, 4, 0) given under flag 1, it must be (0.6, 0.8) instead. Mirrored across the first chord, along x, that gives (0.6, -0.8) at the first point. Mirrored across the last chord, along (1, 1), the components swap to (0.8, 0.6) at the last point.

The second row keeps the same fixed middle and gives the last point (5, 0, 0) under flag 2. Removing the x part of (0.8, 0.6) leaves (0, 1) at unit length, while the first point must stay at (0.6, -0.8). Fixing the middle matters here: a free interior tangent could shift during the sweeps as the end changes, and the expected values would no longer follow from one reflection. Both rows also check that the given vectors come back at unit length, which the lengths 5 in the input make a real check.

Setting a flag and three components per point by index is easy to get wrong, since g has three floats per point and f has one entry. I therefore give Row a small member, constrain, that sets both for a point. Existing cases can keep writing f and g directly, because both members stay public and unchanged.

@@ -22,6 +22,11 @@
   // order they are declared. The -9 in t marks tangents that were not written.
   explicit Row(std::vector<float> pts) : p(std::move(pts)), g(p.size(), 0.0f), t(p.size(), -9.0f), f(p.size() / 3) {}
   int m() const { return static_cast<int>(p.size() / 3); }
+  // Sets the flag and the given vector of point i together.
+  void constrain(int i, int flag, float x, float y, float z) {
+    f[i] = flag;
+    g[3 * i] = x, g[3 * i + 1] = y, g[3 * i + 2] = z;
+  }
   void run() {
     std::vector<float> work(SplineTangentsWorkWords(m()));
     const int n = m();
@@ -72,6 +77,27 @@
   c.expect(1, 0, 1, 0);
 }
 
+TEST(SplineTangents, FixedInteriorTangentSteersTheEnds) {
+  // (3, 4) has unit vector (0.6, 0.8). Mirrored across the first chord, along (1, 0), it gives
+  // (0.6, -0.8); across the last chord, along (1, 1), it gives (0.8, 0.6).
+  Row r({0, 0, 0, 1, 0, 0, 2, 1, 0});
+  r.constrain(1, 1, 3, 4, 0);
+  r.run();
+  EXPECT_NEAR(r.g[3], 0.6, 1e-6);
+  EXPECT_NEAR(r.g[4], 0.8, 1e-6);
+  r.expect(0, 0.6, -0.8, 0);
+  r.expect(1, 0.6, 0.8, 0);
+  r.expect(2, 0.8, 0.6, 0);
+  Row c({0, 0, 0, 1, 0, 0, 2, 1, 0});
+  c.constrain(1, 1, 3, 4, 0);
+  // Removing the x part of the mirrored tangent (0.8, 0.6) leaves (0, 1).
+  c.constrain(2, 2, 5, 0, 0);
+  c.run();
+  EXPECT_NEAR(c.g[6], 1.0, 1e-6);
+  c.expect(0, 0.6, -0.8, 0);
+  c.expect(2, 0, 1, 0);
+}
+
 TEST(SplineTangents, CirclesAndLines) {
   // Evenly spaced points on a circle: the circle's tangents.
   for (int n : {3, 4, 7}) {
